The background map draw is only ever tested with page 1 as the access page, so a draw tied to that page would pass unnoticed. Also test it with page 0, checking that the view appears there and that the other page stays untouched.

The fixture keeps the access page in the member `page`, which starts at 1, and the map draw tests run with that value. The machine has two graphics pages, and bit 0 of port A6h decides which one the window reaches. A driver that flips pages has to draw on both in turn. As long as `page` stays 1, a draw that always worked on page 1 whatever the port said would satisfy the tests as well as a correct one.

The member is already the right switch, so I see no need for a further argument to `draw`. I only want its comment to say that a test may choose page 0. I also prefer a separate test to another loop around the large sweep of x, y and mode, because the page is probably independent of most of those alignments and doubling the sweep would add little. The new test therefore takes both pages with y fixed at 21 and mode 1, and just two values of x. With x 6 the draw needs no one-byte shift. With x 7 it needs the shift and, since x AND 3 is 3, the put-back of the left column, so the paths that read VRAM back are covered too.

Each case starts from fresh random contents of both pages. `view_difference` then checks the visible lines against the tiles of the chosen page. `virura_map_model` with `kt_vram_diff` compares the complete contents of both pages, which catches a stray write to the other page that a check of the view alone would miss.

Take a draw at x 7, y 21 that is wrongly fixed to page 1. With `page` at 1 it leaves the expected picture and passes. With `page` at 0 the view is missing from page 0 and page 1 has changed, so both comparisons report a difference. A correct draw gives an empty string from both, on either page. I expect the present driver to pass, since it probably selects its page through the port alone. The trace names the access page and x, because the page in a `kt_vram_diff` message is the one that differs, which need not be the one drawn on.

@@ -24,7 +24,7 @@
 namespace {
 
 struct ViruraMapDraw : ViruraMapFixture, KtViruraBuild {
-    int page = 1;  // the access page
+    int page = 1;  // the access page of the draws; a test may choose page 0
 
     void put_window(uint8_t first, uint8_t end, bool attr_test) {
         put_byte(grp_map_row_first, first);
@@ -107,6 +107,26 @@
                 EXPECT_EQ(word_at(grp_map_last_x), mode ? x + 2 : x);
                 EXPECT_EQ(word_at(grp_map_x_step), mode ? 0x5555 : 0xFFFF);
             }
+}
+
+// The draw follows port A6h: on either access page the view comes from that
+// page's own tiles, and the other page stays as it was.
+TEST_P(ViruraMapDraw, EitherAccessPage) {
+    put_map(virura_map_random(W, H, 14));
+    put_window(0, 12, false);
+    int n = 0;
+    for (int access : {0, 1})
+        for (int x : {6, 7}) {
+            SCOPED_TRACE("access page " + std::to_string(access) + " x " + std::to_string(x));
+            page = access;
+            KtVram old = kt_vram_random((uint32_t)(420 + n++));
+            kt_vram_restore(old);
+            ASSERT_TRUE(draw(x, 21, 1));
+            KtVram got = kt_vram_snapshot(), want = old;
+            EXPECT_EQ(view_difference(got, old, x, 21), "");
+            virura_map_model(want, page, map, ViruraDraw{x, 21});
+            EXPECT_EQ(kt_vram_diff(got, want), "");
+        }
 }
 
 // Mode 0 settles an odd x that comes twice by one byte in the direction of
